The HOD export's window tests check that the hourglass is gone and the menus are back after phase 1, but not after phases 2 to 4 or after a refused phase. The refusal is also buried in the middle of the normal run, and the menu state after a whole export is only imitated by enabling items by hand.

Please check the released window after every phase and refusal, and give the refusal and a restart after a finished export their own cases. Also check busy state and pointer through all four phases, and that no HOD file appears before phase 4.

The main window test runs the four phases from the menu and compares the row of enabled items after each one. The checks that the override cursor is null and that the menu bar is enabled stand directly after the phase 1 message and are not repeated for the later triggers. A phase 2, 3 or 4 that left the hourglass up would therefore pass this test, as long as the items and the closing message came out right.

The refused phase 2 has the same gap. After the third object is pushed, the test reads the message, the row and `lodCount`, but it does not ask whether the window was given back. A refusal probably leaves the phase by a different path from a success, and early exits are where a cursor or a busy flag is most easily forgotten. That makes it the case that most needs this check.

I could copy the two release checks after each trigger, but the next person to add a phase run would have to remember them. I prefer to tie them to the act of running a phase. `ExportWindow` gets a `run` member that triggers the item and then calls `expectGivenBack`, so a test cannot run a phase through it and miss the checks. A `SCOPED_TRACE` with the phase number tells which phase failed, since the failing line is now shared.

`run` uses `ASSERT_NE` on the item before triggering it. A fatal assertion returns only from `run`, so the test body goes on to call `enabled()`, which today dereferences all four items unchecked. With the fourth action missing, the present lines would dereference a null pointer there. The new loop gives false for that position, so a row of `{true, true, true, true}` fails as a comparison instead of crashing. The cost is that a missing item looks like a closed one, so the loop at the start of the first test that asserts all four items stays, and the comment on `enabled()` says why.

The refusal currently sits between phase 1 and the successful phase 2. This means that the plain sequence of four phases is never run undisturbed in that test, and a failure in the refusal can blur what follows. I split the test at that point. The first test goes straight through the phases, and the second runs phase 1, provokes the refusal and then finishes the export.

The second test has to carry on to the end rather than stop at the refusal. The sequence of refusal, repeated phase 2, phase 3 and phase 4 is covered today, and ending early would loosen it. The assertions on the message, the row and `lodCount` stay, and so do the rows for the later phases and the final file check.

For the refusal the values are simple. Phase 1 stores 2 in `hodObjectCount`; pushing one more object makes the ship hold 3, and phase 2 answers with a message containing "phase 1 of the HOD export converted 2". The row stays at `{true, true, false, false}` and `lodCount` stays at 1. I also expect `hodObjectCount` to still be 2, because the repeat after `pop_back` relies on the stored count matching the ship again, and I expect no HOD file in the folder.

The file deserves more attention than a single existence check at the very end. As written, that check would also pass if an earlier phase had already written `kav_osprey.hod`, since the test only looks after phase 4. Asking after phases 1, 2 and 3 that the file is absent, and after phase 4 that it is present, ties the file to the phase whose message says it is saved. The path is then needed in several tests, so it moves into one small function, `hodSaved`.

The first test enables items 1 to 3 by hand, with a comment saying that this is the state after a whole export. That is a useful shortcut, and I keep it, but it imitates only the menu. A real finished export also leaves a filled `ship.hodExport` behind, and starting over with that record in place is what a user does for a second export. The new case runs all four phases, confirms the closing message, and then runs phase 1 again.

In that case the row should go from four open items to `{true, true, false, false}`, the last message should be the LOD0 one again, and the stored object count should be 2. I leave out a claim about `lodCount` after the restart. Phase 1 probably resets it, but the present checks show its value only after a first phase 1 and a refusal, so such a check would rest on a guess.

The test that works without a window compares `busyAt` and `arrowAt` with the number of questions once, and then checks that the command is idle. I extend it with a walk through all four phases, repeating those comparisons after each. The sampled vectors accumulate, so each comparison covers the questions so far, and the trace shows the phase at which they first go wrong. The last message and the saved file show that the walk really reached the end.

For that walk I use a second `HodExportCommand` over a fresh `Ship` with the same services, instead of giving the first ship a new model. The export's record lives in the ship, so a fresh ship keeps this check independent of how phase 1 treats an old record, which is the business of the restart case. The model is the one the window tests already take to a saved HOD, so it moves out of the `ExportWindow` constructor into `twoObjectShip`. The command accepts an empty array for its menu items in phase 1 already, and the later phases probably treat null items the same way.

The goblin command can be held to the same standard cheaply. It only says twice that it is not implemented, so it should leave the row of phase items as it was, give the window back and write no HOD. I compare the row with a copy taken just before the trigger instead of a fixed one, because the start state of the items is not what this test is about.

Beyond this, only two standard headers are needed: `<filesystem>` for the existence check and `<string>` for `std::to_string`. The wording of the messages for phases 2 and 3 stays unpinned, because the present checks do not establish it. What a reader should be able to rely on afterwards is that each menu phase run, successful or refused, ends with a usable window, and that the HOD file belongs to phase 4.

@@ -19,8 +19,25 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace hf {
 namespace {
+
+// The ship that the tests take through the whole export.
+ShipModel twoObjectShip()
+{
+    ShipModel model = test::texturedShip({"hull"}, {0}, {{0, 0}, {0}});
+    model.objects[1].motherKey = 1;
+    return model;
+}
+
+// Whether the finished HOD lies in the folder; only phase 4 may put it there.
+bool hodSaved(const test::ScratchFolder &folder)
+{
+    return std::filesystem::exists(folder.path() / "kav_osprey.hod");
+}
 
 struct ExportWindow {
     // Members are built in this order and destroyed in reverse, so the services, ports, ship and
@@ -35,8 +52,7 @@
 
     ExportWindow()
     {
-        ship.model = test::texturedShip({"hull"}, {0}, {{0, 0}, {0}});
-        ship.model.objects[1].motherKey = 1;
+        ship.model = twoObjectShip();
         work.write("hull[1].dds", test::ddsFile(8, 8, 1));
         work.write("hull[2].dds", test::ddsFile(8, 8, 1));
         auto *command = w.findChild<HodExportCommand *>("hodExportCommand");
@@ -46,13 +62,30 @@
         if (command)
             command->setCurrentFolder(work.path());
     }
-    // Gives null when the window has no action of that name, so a test asserts all four before it
-    // calls enabled(), which dereferences them unchecked.
+    // Gives null when the window has no action of that name.
     QAction *item(int i) const { return w.findChild<QAction *>(QString("mnuMovetoHOD_%1").arg(i)); }
+    // A missing item counts as closed, so the first test asserts that all four exist.
     std::vector<bool> enabled() const
     {
-        return {item(0)->isEnabled(), item(1)->isEnabled(), item(2)->isEnabled(),
-                item(3)->isEnabled()};
+        std::vector<bool> row;
+        for (int i = 0; i < 4; ++i)
+            row.push_back(item(i) && item(i)->isEnabled());
+        return row;
+    }
+    // The state a command must leave the window in, whatever came of it: the hourglass is gone and
+    // the menus are back.
+    void expectGivenBack() const
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(w.menuBar()->isEnabled());
+    }
+    // Runs phase i + 1 from its menu item.
+    void run(int i)
+    {
+        SCOPED_TRACE("phase " + std::to_string(i + 1));
+        ASSERT_NE(item(i), nullptr);
+        item(i)->trigger();
+        expectGivenBack();
     }
     // With nothing asked yet the result is empty, so a missing message fails the comparison
     // instead of reading the back of an empty vector.
@@ -73,37 +106,68 @@
     for (QAction *a : {x.item(1), x.item(2), x.item(3)})
         a->setEnabled(true); // as after a whole export
 
-    x.item(0)->trigger();
+    x.run(0);
     EXPECT_EQ(x.lastMessage(), "All LOD0 loaded, you may continue to phase 2, loading LOD1.");
-    // The hourglass is gone and the menus are back once the phase is over.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(x.w.menuBar()->isEnabled());
+    EXPECT_FALSE(hodSaved(x.work));
     EXPECT_EQ(x.enabled(), (std::vector<bool>{true, true, false, false}));
     // Phase 1 stores how many objects it converted; phase 2 holds the ship's current count against
     // it.
     EXPECT_EQ(x.ship.hodExport.hodObjectCount, 2);
 
+    x.run(1);
+    EXPECT_EQ(x.enabled(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_FALSE(hodSaved(x.work));
+    x.run(2);
+    EXPECT_EQ(x.enabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_FALSE(hodSaved(x.work));
+    x.run(3);
+    EXPECT_EQ(x.lastMessage(), "HOD ready & saved..");
+    EXPECT_EQ(x.enabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(hodSaved(x.work));
+}
+
+TEST(HodExportCommandUi, ARefusedPhaseChangesNothingAndTheExportCanStillBeFinished)
+{
+    ExportWindow x;
+    x.run(0);
+
     // A ship of more objects than phase 1 converted is refused; nothing changes.
     x.ship.model.objects.push_back(x.ship.model.objects.back());
-    x.item(1)->trigger();
+    x.run(1);
     EXPECT_NE(x.lastMessage().find("phase 1 of the HOD export converted 2"), std::string::npos)
         << x.lastMessage();
     EXPECT_EQ(x.enabled(), (std::vector<bool>{true, true, false, false}));
     // Still the one LOD from phase 1, so the refused phase left no second one in the export being
     // built.
     EXPECT_EQ(x.ship.hodExport.hodOut.hvmd.mult[0].lodCount, 1);
+    EXPECT_EQ(x.ship.hodExport.hodObjectCount, 2);
+    EXPECT_FALSE(hodSaved(x.work));
     // Two objects again, matching the stored count, so phase 2 can be repeated without redoing
     // phase 1.
     x.ship.model.objects.pop_back();
 
-    x.item(1)->trigger();
+    x.run(1);
     EXPECT_EQ(x.enabled(), (std::vector<bool>{true, true, true, false}));
-    x.item(2)->trigger();
-    EXPECT_EQ(x.enabled(), (std::vector<bool>{true, true, true, true}));
-    x.item(3)->trigger();
+    x.run(2);
+    EXPECT_EQ(x.enabled(), (std::vector<bool>{true, true, true, true}));
+    x.run(3);
     EXPECT_EQ(x.lastMessage(), "HOD ready & saved..");
     EXPECT_EQ(x.enabled(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_TRUE(std::filesystem::exists(x.work.path() / "kav_osprey.hod"));
+    EXPECT_TRUE(hodSaved(x.work));
+}
+
+TEST(HodExportCommandUi, PhaseOneStartsOverAfterAWholeExport)
+{
+    ExportWindow x;
+    for (int i = 0; i < 4; ++i)
+        x.run(i);
+    ASSERT_EQ(x.lastMessage(), "HOD ready & saved..");
+
+    // Here the record of a real export is in the ship, not only a row of opened items.
+    x.run(0);
+    EXPECT_EQ(x.lastMessage(), "All LOD0 loaded, you may continue to phase 2, loading LOD1.");
+    EXPECT_EQ(x.enabled(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(x.ship.hodExport.hodObjectCount, 2);
 }
 
 // Notes, at each question, whether the command was busy and whether the normal pointer showed.
@@ -157,6 +221,23 @@
     EXPECT_EQ(prompts.arrowAt, std::vector<bool>(prompts.asked.size(), true));
     EXPECT_FALSE(t.progress.busy);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same holds through a whole export. A second command takes a fresh ship through all four
+    // phases; its samples join the ones above.
+    Ship whole;
+    whole.model = twoObjectShip();
+    HodExportCommand all(whole, services, {});
+    all.setCurrentFolder(work.path());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("phase " + std::to_string(i + 1));
+        all.mnuMovetoHOD_Click(i);
+        EXPECT_EQ(prompts.busyAt, std::vector<bool>(prompts.asked.size(), true));
+        EXPECT_EQ(prompts.arrowAt, std::vector<bool>(prompts.asked.size(), true));
+        EXPECT_FALSE(t.progress.busy);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(prompts.asked.back().text, "HOD ready & saved..");
+    EXPECT_TRUE(hodSaved(work));
 }
 
 TEST(HodExportCommandUi, TheGoblinCommandSaysTwiceThatItIsNotThereYet)
@@ -165,11 +246,16 @@
     auto *goblins = x.w.findChild<QAction *>("mnuMoveGtoHOD");
     ASSERT_NE(goblins, nullptr);
     EXPECT_EQ(goblins->text(), "move &Goblins to HOD");
+    const std::vector<bool> before = x.enabled();
     goblins->trigger();
     // Fatal on a wrong count, because the next two lines index both entries.
     ASSERT_EQ(x.t.prompts.asked.size(), 2u);
     EXPECT_EQ(x.t.prompts.asked[0].text, "Not implemented yet.");
     EXPECT_EQ(x.t.prompts.asked[1].text, "Not implemented yet.");
+    // Saying so is all it does: the phases stay as they were and no HOD is written.
+    x.expectGivenBack();
+    EXPECT_EQ(x.enabled(), before);
+    EXPECT_FALSE(hodSaved(x.work));
 }
 
 } // namespace
